The preset tests check in which order the host hears about parameters when a preset is applied, but not which values it hears. A host that records automation stores those values, so a wrong one would go unnoticed. Cover applying a preset that differs from the current sound, including a filter 1 cutoff above its range and the two legacy switches turned on beforehand.

GestureRecorder listens to the processor as a host would, but audioProcessorParameterChanged leaves its float argument unnamed and only appends "set " plus the parameter ID to events. The gesture order test therefore compares strings. As its record is captured from the current state, a wrong value would be hard to notice there even by eye. Nothing in that recorder can tell a correct notification from one that carries the wrong number.

The recorder is the right place to keep the value, because it already receives it. I leave the strings in events as they are, since the order test compares them with exact texts, and appending a formatted float would break that comparison and bring in rounding. Instead, I store the last value per host index in a std::map beside events. The index is what the callback receives, and a parameter gives the same number through getParameterIndex, so the lookup needs no ordering or hashing of juce::String. This needs the <map> include.

The new test applies a scattered record with filter1Cutoff set to 50000, after setting infinite and breathe to 1. The host receives normalised values, so each one has to go through convertFrom0to1 before it is compared with heldValue for the field's parameterValue. I use a tolerance of 1e-6, relative to the expected value with a floor of 1, because plain values range from fractions to thousands and conversions through a skewed range round a little. The values should agree if the apply normalises through the parameter, which is probably how it works, as heldValue models exactly that.

For the cutoff, the present recorder appends "set filter1Cutoff" and drops the number, so a report of 0.5 would look the same as a report of 1. With the value kept, the map holds 1 for that index, which converts to 20000, the top of the range. I also check the normalised 1 directly, because convertFrom0to1 clamps its input and would hide a report above 1. For infinite, the parameter stands at 1 before the apply and the host must be told 0; today only the text "set infinite" would remain. These two switches have no field in the preset table, so the loop does not reach them and they need checks of their own.

A field that is not reported at all needs care. Reading the map with operator[] would insert 0 and could pass for a field whose expected value is 0, so the loop uses find, records a failure with the parameter ID and goes on to the next field. For the switches and the cutoff, at throws if the entry is missing, which also fails the test. The recorder is created after the switches are set, so their earlier change to 1 never enters the map and a stale value cannot stand in for a missing report.

@@ -5,11 +5,13 @@
  * helpers look up parameters by ID, read raw values, predict what a parameter holds for a plain
  * value, and set plain values with host notification. GestureRecorder logs begin, set and end
  * events in the order the processor reports them. The tests cover out-of-range round trips,
- * per-parameter gesture order, non-finite values and the stored versus played seed.
+ * per-parameter gesture order, the values reported to the host, non-finite values and the stored
+ * versus played seed.
  */
 #include "PresetTestSupport.h"
 
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace presettest;
@@ -57,6 +59,8 @@
 struct GestureRecorder : juce::AudioProcessorListener
 {
     std::vector<juce::String> events;
+    // The last normalised value reported for each host index.
+    std::map<int, float> hostValues;
     SolvaneOrvinXAudioProcessor& processor;
 
     explicit GestureRecorder (SolvaneOrvinXAudioProcessor& p) : processor (p) { processor.addListener (this); }
@@ -68,8 +72,9 @@
         return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID;
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        hostValues[index] = newValue;
         events.push_back ("set " + idOf (index));
     }
     // Left empty because only parameter events are recorded.
@@ -189,6 +194,41 @@
     }
 }
 
+// A host records the values it is told, so each must be the one the parameter holds for the
+// record's field. The cutoff lies above its range and must be reported as normalised 1; infinite
+// and breathe start at 1 and must be reported as 0.
+TEST (PresetCapture, ApplyTellsTheHostTheValueEachParameterHolds)
+{
+    SolvaneOrvinXAudioProcessor processor;
+    juce::Random random (77);
+    auto record = makeScatteredPreset (random);
+    setField (record, "filter1Cutoff", 50000);
+    setPlain (processor, "infinite", 1.0f);
+    setPlain (processor, "breathe", 1.0f);
+
+    GestureRecorder recorder (processor);
+    processor.applyPresetData (record);
+
+    for (const auto& f : solvane::getPresetFieldTable())
+    {
+        auto& p = parameter (processor, f.parameterID);
+        const auto reported = recorder.hostValues.find (p.getParameterIndex());
+        if (reported == recorder.hostValues.end())
+        {
+            ADD_FAILURE() << "no value reported for " << f.parameterID;
+            continue;
+        }
+        const auto expected = heldValue (p, f.parameterValue (record));
+        EXPECT_NEAR (p.convertFrom0to1 (reported->second), expected, 1.0e-6 * std::max (1.0, std::abs (expected)))
+            << f.parameterID;
+    }
+
+    // convertFrom0to1 clamps, so the normalised value is checked as well.
+    EXPECT_FLOAT_EQ (recorder.hostValues.at (parameter (processor, "filter1Cutoff").getParameterIndex()), 1.0f);
+    for (const auto* id : {"infinite", "breathe"})
+        EXPECT_EQ (recorder.hostValues.at (parameter (processor, id).getParameterIndex()), 0.0f) << id;
+}
+
 // NaN and ±infinity must leave the parameter at its default. For example, cutoff at -inf ends at
 // its default rather than at the bottom of its range.
 TEST (PresetCapture, NonFiniteValuesEndAtTheParameterDefault)
